When an error bound is wide enough for a mesh to collapse entirely, buildDetailLevels stores a level without triangles, so the mesh disappears at a distance. Such a mesh should still get coarser levels that draw something, and appendCoarserLevels should add nothing for an empty triangle list.

For each bound, buildDetailLevels calls meshopt_simplify with a target index count of 0, so only the bound and the locked borders limit the collapses. A mesh made of small closed parts spread over a large extent can therefore collapse completely, and count becomes 0. The only check on the result is savesEnough, which asks whether the level removes a quarter of the previous level's triangles. An empty level removes all of them, so it passes and is stored as a level that draws nothing.

Simply rejecting an empty result would stop the mesh from vanishing, but it would also leave a mesh of many tiny parts with its full triangle count at a distance, which is where a coarser level pays most. The target index count of meshopt_simplify offers something better. When the unrestricted run leaves nothing, I repeat it with the same bound and a target of half the previous level's triangles. The error still comes from the simplifier, so the level remains within the bound. The second run happens only after an empty result, so a mesh that keeps triangles gets the same levels at the same cost.

Take a previous level of 600 indices and a bound that collapses everything. Today count is 0, which is under the 450 indices that the quarter rule allows, so an empty level is stored. The next, wider bound then compares 0 with 0 and probably stores another one. With the change, the second run aims for 300 indices, and its result is kept if it is at most 450. If the previous level has only 3 indices, the target is 0 again, so an empty count has to be refused explicitly as well.

appendCoarserLevels has the same gap for an empty coarserTriangles, because level 0 of an empty mesh is itself empty. Returning early there leaves the existing levels untouched. A test should use scattered small tetrahedra with a wide bound and check that every level has indices, and it should also append an empty list and expect the same number of levels as before. The exact count after the second run depends on the simplifier, so a test should not pin it.

@@ -64,14 +64,22 @@
     const float* positions = &apart[0].x;
     const float scale = meshopt_simplifyScale(positions, mesh.positions.size(), sizeof(glm::vec3));
     std::vector<std::uint32_t> simplified(mesh.indices.size());
+    // Simplifies the full mesh within the bound, stopping early once about targetCount indices are left.
+    const auto simplifyWithin = [&](float bound, std::size_t targetCount, float& reachedError) {
+        return meshopt_simplify(simplified.data(), mesh.indices.data(), mesh.indices.size(), positions,
+                                mesh.positions.size(), sizeof(glm::vec3), targetCount, bound,
+                                meshopt_SimplifyLockBorder, &reachedError);
+    };
     for (float bound : relativeErrors) {
         float reachedError = 0.0f;
-        const std::size_t count =
-            meshopt_simplify(simplified.data(), mesh.indices.data(), mesh.indices.size(), positions,
-                             mesh.positions.size(), sizeof(glm::vec3), 0, bound, meshopt_SimplifyLockBorder,
-                             &reachedError);
         const DetailLevel& previous = leveled.levels.back();
-        if (!savesEnough(count, previous)) {
+        std::size_t count = simplifyWithin(bound, 0, reachedError);
+        if (count == 0) {
+            // Small closed parts can all collapse within the bound, and the mesh would vanish: keep about half
+            // of the previous level's triangles instead.
+            count = simplifyWithin(bound, previous.indexCount / 6 * 3, reachedError);
+        }
+        if (count == 0 || !savesEnough(count, previous)) {
             if (leveled.levels.size() > 1) {
                 break;
             }
@@ -89,6 +97,10 @@
 
 void appendCoarserLevels(LeveledGeometry& leveled, const std::vector<std::uint32_t>& coarserTriangles,
                          float coarserError, std::span<const float> relativeErrors) {
+    // A level without triangles would make the mesh vanish.
+    if (coarserTriangles.empty()) {
+        return;
+    }
     GeometryData coarser;
     coarser.positions = leveled.mesh.positions;
     coarser.indices = coarserTriangles;
